CreateAvatarFromInitials takes one font family name, and if that family is not installed the text falls back to the generic sans-serif. Callers that run on differently equipped machines cannot state a second choice, so the look of their avatars depends on what happens to be installed.

Let fontFamily also hold several names separated by commas, in order of preference. Spaces around a name and empty entries should not matter. The first listed family that is installed and accepts the requested size should be used, with the generic family still the last resort. A single name must behave exactly as it does today.

The font for the initials comes from make_font, which receives the caller's string as familyName and passes it whole to GdipCreateFontFamilyFromName. If that call returns Ok, the named family is used. Otherwise family comes straight from generic.get(), so there are only two levels: the one name the caller gave, and the platform's generic sans-serif.

That is thin for a service that runs both on Windows and on systems with the project's own platform library, where the installed fonts probably differ a good deal. A caller who would accept either of two families has no way to say so. The result code does not help either, because a fallback to the generic family still produces an avatar, and nothing tells the caller that the preferred font was missing.

The signature of CreateAvatarFromInitials is a C interface declared in veltrane.h, and I want to leave it alone. An extra parameter would break every caller, and a second entry point would need a declaration in that header. The existing fontFamily string can carry the preference itself, because a comma-separated list of families is a convention most programmers already know from style sheets. I do not take over the quoting rules of that convention: a quotation mark stays an ordinary character of the name.

The main risk is changing what a single name does. I therefore keep the first step as it is: the complete string still goes to GdipCreateFontFamilyFromName before anything is split. A family whose real name contains a comma is still found that way, and it still drops to the generic family if it refuses the size. The list is considered only when that first lookup fails. If the string has no comma, the list step makes no platform calls and yields nothing, so generic.get() is reached just as it is now. A null fontFamily has to take the same route, so the list reader must check for null before it measures the string.

Take the string "Missing One, Sample Sans" on a machine where only Sample Sans is installed. Today the lookup of the whole 24-unit string presumably fails, family becomes the generic one, and the initials are drawn in it. With the list step, the same first lookup fails, then "Missing One" is looked up and also fails, and then "Sample Sans" is found and the font is made from it. In that case family stays null, so the existing condition that begins with family && skips the generic attempt and does not overwrite the font already stored through the font pointer.

For the plain string "Missing One", both versions behave alike. There is one lookup, it fails, the search for a comma finds none, and the generic family is used. The same holds for a string such as ",": it does contain a separator, but each of its entries is empty, so no further lookup takes place and the generic family is the answer again.

Within the list, being installed is not enough to win. GdipCreateFont can still refuse a family, for example because it has no regular style or because the size is not acceptable, and the status list has FontStyleNotFound for the former. I treat such a family like a missing one and move on to the next name, since the caller has stated a further preference. If every entry fails, the generic family gets its usual attempt, including the existing retry after a refused GdipCreateFont.

GdipCreateFontFamilyFromName expects a terminated string, and the caller's string is const, so each name has to be copied out. One buffer of the string's length plus one unit is enough for any entry, because an entry can never be longer than the whole list. For the 24-unit example that means 25 units, reused for each name in turn. I allocate it with new (std::nothrow), because this code runs beneath an extern "C" function that reports failures through result codes, and a std::bad_alloc should not escape from it. If the buffer cannot be had, the list yields nothing and the generic family is used.

Trimming is limited to the space character at both ends of an entry, while spaces inside a name survive, since names such as "Sample Sans" need them. The reader records the position just behind the last unit that is not a space, and terminates the copy there. Separator and space are written with VT_WIDE, so they have the type of WCHAR on both platforms, and std::char_traits supplies the length and the search for either character type.

Each family object opened for a list entry is deleted before the next name is tried, including after a successful GdipCreateFont. That is safe because, according to the platform header, the font does not need the family object afterwards. A long list therefore never holds more than one of these objects at a time.

Tests should pin down that a list whose first entry is missing and whose second is installed gives the same image as the second name alone, with and without spaces around the comma and with an empty entry between them. Two installed names should give the image of the first, which fixes the order. A list of missing names should match a single missing name. One thing still has to be checked on the non-Windows library: its lookup probably reports an unknown string as not found, and the list depends on that, because a lenient match of the whole string would end the search at the first step.

@@ -1,14 +1,18 @@
 #include "holders.h"
 #include "session.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace veltrane;
 
 constexpr LANGID kLanguageNeutral = 0;  // LANG_NEUTRAL
+constexpr WCHAR kFamilySeparator = VT_WIDE(',');
+constexpr WCHAR kSpace = VT_WIDE(' ');
 
 // Opaque whatever rgb holds: only the low 8 bits of each component count.
 ARGB fill_colour(const int *rgb) {
@@ -33,7 +37,55 @@
     GpFontFamily *family_ = nullptr;
 };
 
-// The named family first, the generic one when it is not installed or refuses the size; the
+// Reads a comma-separated list of family names one by one, without the spaces around each;
+// empty entries are passed over. A null text or one without a comma is no list and has no names.
+class FamilyNames {
+public:
+    explicit FamilyNames(const WCHAR *list) : rest_(list) {
+        if (!list) return;
+        const std::size_t length = std::char_traits<WCHAR>::length(list);
+        if (std::char_traits<WCHAR>::find(list, length, kFamilySeparator))
+            name_.reset(new (std::nothrow) WCHAR[length + 1]);
+    }
+
+    // Valid until the following call; null at the end, or when there was no memory.
+    const WCHAR *next() {
+        while (name_ && *rest_) {
+            while (*rest_ == kSpace) ++rest_;
+            WCHAR *out = name_.get();
+            WCHAR *end = out;  // just behind the last unit that is not a space
+            for (; *rest_ && *rest_ != kFamilySeparator; ++rest_) {
+                *out++ = *rest_;
+                if (*rest_ != kSpace) end = out;
+            }
+            if (*rest_) ++rest_;
+            *end = 0;
+            if (end != name_.get()) return name_.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const WCHAR *rest_;
+    std::unique_ptr<WCHAR[]> name_;
+};
+
+// Makes the font from the first listed family that is installed and takes the size; false when
+// there is none.
+bool make_listed_font(GpFont **font, const WCHAR *familyList, REAL emSize) {
+    FamilyNames names(familyList);
+    while (const WCHAR *name = names.next()) {
+        GpFontFamily *family = nullptr;
+        const bool made = GdipCreateFontFamilyFromName(name, nullptr, &family) == Ok &&
+                          GdipCreateFont(family, emSize, FontStyleRegular, UnitPixel, font) == Ok;
+        GdipDeleteFontFamily(family);
+        if (made) return true;
+    }
+    return false;
+}
+
+// The whole text as one family name first, then as a list when no such family is installed. The
+// generic family serves when the list gives no font or the named family refuses the size; the
 // named family lives only while the font is made.
 void make_font(GpFont **font, const WCHAR *familyName, REAL emSize) {
     GenericSansSerif generic;
@@ -41,7 +93,7 @@
     GpFontFamily *family = nullptr;
     if (GdipCreateFontFamilyFromName(familyName, nullptr, &named) == Ok)
         family = named;
-    else
+    else if (!make_listed_font(font, familyName, emSize))
         family = generic.get();
     if (family && GdipCreateFont(family, emSize, FontStyleRegular, UnitPixel, font) != Ok) {
         if (GpFontFamily *fallback = generic.get())
@@ -52,6 +104,8 @@
 
 }  // namespace
 
+// fontFamily holds one family name, or several separated by commas in order of preference; the
+// generic sans-serif family stands in when none of them can be used.
 extern "C" GdiPlusError CreateAvatarFromInitials(const VT_WCHAR *outputPath,
                                                  const VT_WCHAR *initials,
                                                  const VT_WCHAR *fontFamily, int fontSize,
